The scroll bar tests do not say enough about what a user's input does. No test drags the horizontal thumb or pages backwards on the track. The thumb's upper end is not pinned, and neither are wheel movements smaller than a notch. Nothing checks that presses, drags and wheel turns raise Changed once per new value, or that they scroll a tied list. A host relies on all of this, so a regression there would pass. Please cover these cases, including a large change other than 10, a quick second press and drags over ranges other than 100.

The checks around the arrow, thumb and wheel cases read Value after an input event and stop there. That tells me where the bar ends up, but not what its host learns. A host does not poll Value; it connects to Changed and reads Value inside the handler. If a press moved the value and stayed silent, or raised Changed twice, a check such as the one expecting 13 after a click at 200 would still hold.

The header describes SetPosition as the one road by which Value changes: it clamps, raises Changed and scrolls the tied list. Input events should therefore go through it, and I want the tests to hold them to that. The cheapest way to break the rule is an input handler that writes Value directly, and a check on Value alone cannot notice it.

QSignalSpy is the obvious tool, but Changed carries no argument, so a spy only yields a count. I prefer a small listener that stores the value the bar holds at each Changed. One comparison then covers how often the signal came, in what order, and whether Value was already new when it arrived. Handing the stored values over and starting afresh keeps each step of a test separate from the previous one.

The listener is a local object, while the bar belongs to the fixture's host and outlives it. The lambda captures the listener, so the connection must end with it. Giving the connection a QObject member of the listener as its context does that without an explicit disconnect. That member is declared after the stored values, so it is also destroyed before them.

For exact numbers I want bars whose geometry leaves no rounding. The thumb travels over the length minus 74, so a bar of 174 with the default range of 100 has one pixel per position. The thumb then starts at 16 plus Value, and a pointer at 87 means 87 - 16 - 21 = 50. With lengths like 200 the step is 1.26 in single precision, and exact expectations would depend on how it rounds.

The press test takes a large change of 25 from 60 on such a vertical bar. The lower arrow gives 85 and then 110, which is clamped to 100. A further press on the same arrow changes nothing, so the listener should hear 85 and 100 and no third value. A click at 60 then lies above the thumb, whose top is at 116, and pages back to 75; the upper arrow goes on to 50. A literal 10 left in the stepping code would fail at the first comparison.

The horizontal arrow steps by one whatever the large change is, so I set 25 there too and expect 1 and 2. The second step comes from a double-click event, because that is how Qt delivers a quick second press. The header promises that such a press steps like the first, and it only works while the double click reaches mousePressEvent. Sending two ordinary presses would not exercise that path.

Paging back deserves a check on the 280 wide bar as well. The click at 200 leaves Value at 13, which puts the thumb's left edge at 16 + 26 = 42. A click at 30 is past the arrow and before the thumb, so it must return the bar to 3. The neighbouring checks only page forward.

At the thumb's ends, the existing line pins 41 + 43 as the first pixel that pages forward from 20. The matching upper boundary is not pinned there. With the top at 41, a click at 41 must leave 20 alone, and a click at 40 must give 10. If the comparison were changed so that the top pixel counted as track, the present lines would not fail, whereas the click at 41 would then give 10 instead of 20.

For the horizontal drag I start at 20 and press at 50, which is on the thumb, and expect silence, since a press alone moves nothing. Moving to 87 gives 50, and a second movement at the same place must not raise Changed again. The pointer at 170 asks for 133 and the pointer at 0 asks for -37, so the listener should hear 100 and then 0. After the release, a movement with no button down must leave the bar at 0.

The drag cases just above use a bar made with the default range, so a drag that ignored Max could slip through. A bar of 100 has 26 pixels of travel, and ranges of 13, 26 and 52 make the step exactly 2, 1 and 0.5. A pointer at 47 is 10 pixels into the travel, so the values must be 5, 10 and 20. These steps are exact in single precision, so truncation plays no part in the result.

The wheel lines use whole notches: the -360 event takes the bar from 11 to 8. The shared notch counter is documented to add small touchpad movements up to 120, so 60 alone must be silent and a second 60 must give 9. I also turn the wheel one notch past each end of the range, where the clamped value equals the present one and Changed has to stay quiet. I leave out a change of direction in the middle of a notch, because nothing I know of settles how the remainder should behave then.

The tied list is checked after a direct call to SetPosition(20, true), which says nothing about input. From there a click on the lower arrow at 267 must take both the bar and the list to 30. For the drag I only require that the bar moves further and that the list agrees with it, because 198 / 117 is not a round step and the exact value would be an unnecessary rounding commitment. The same agreement is required after a wheel notch. The empty-range check that follows sets the row height and the range again itself, and it should not care where the list was scrolled to.

All of this is test code, so the control's behaviour stays untouched and the existing expectations keep their values. The new cases rest on the documented geometry and on the rule about SetPosition. If one of them fails later, the numbers in its comment should show directly which part of the geometry or reporting has moved.

@@ -10,11 +10,31 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QRgb TRACK = 0xFF808080;
 constexpr QRgb TRACK_FRAME = 0xFF616161;
+
+using Values = std::vector<long long>;
+
+// Listens to a bar as its host does: keeps the value the bar holds at each Changed. Take hands
+// over what was heard since the last call.
+class Listener {
+public:
+    explicit Listener(LscrollClass& bar)
+    {
+        QObject::connect(&bar, &LscrollClass::Changed, &context_, [this, &bar] { heard_.push_back(bar.Value); });
+    }
+    Values Take() { return std::exchange(heard_, {}); }
+
+private:
+    Values heard_;
+    // The connection ends with this object, so a bar that outlives its listener calls nothing.
+    QObject context_;
+};
 
 // The host is a fixture member, so each test gets a fresh one, and the bars made for it go away
 // with it.
@@ -82,6 +102,36 @@
     // The track beside the thumb pages by the large change in both forms.
     probe::click(h, QPoint(200, 8));
     EXPECT_EQ(h.Value, 13);
+    // At 13 the thumb starts at 16 + 26 = 42, so 30 lies between the arrow and the thumb.
+    probe::click(h, QPoint(30, 8));
+    EXPECT_EQ(h.Value, 3);
+}
+
+TEST_F(ScrollBarTest, EachPressThatMovesTheBarIsHeardOnceWithItsNewValue)
+{
+    // The travel is 174 - 74 = 100 pixels for 100 positions: the thumb starts at 16 + Value.
+    LscrollClass& v = bar(0, 16, 174);
+    v.LargeChange = 25;
+    v.Value = 60;
+    Listener heardV(v);
+    // 85, then 110 clamped to 100; the third press finds the bar at its end and is not heard.
+    for (int i = 0; i < 3; ++i)
+        probe::click(v, QPoint(8, 169));
+    EXPECT_EQ(heardV.Take(), (Values{85, 100}));
+    // The track above the thumb, which starts at 116, and then the upper arrow.
+    probe::click(v, QPoint(8, 60));
+    probe::click(v, QPoint(8, 5));
+    EXPECT_EQ(heardV.Take(), (Values{75, 50}));
+
+    LscrollClass& h = bar(1, 174, 16);
+    h.LargeChange = 25;
+    Listener heardH(h);
+    // Qt delivers a quick second press as a double click; it steps like the first.
+    const QPoint right(169, 8);
+    probe::click(h, right);
+    probe::mouse(h, QEvent::MouseButtonDblClick, right, Qt::LeftButton, Qt::LeftButton);
+    probe::release(h, right);
+    EXPECT_EQ(heardH.Take(), (Values{1, 2})) << "the horizontal arrows ignore the large change";
 }
 
 TEST_F(ScrollBarTest, TheThumbIncludesBothEndsAndItsDragCentresItOnThePointer)
@@ -100,6 +150,12 @@
     b.Value = 20;
     probe::click(b, QPoint(8, 41 + 43));
     EXPECT_EQ(b.Value, 30) << "one pixel further pages";
+    // The same at the upper end: 41 is still the thumb, 40 is the track above it.
+    b.Value = 20;
+    probe::click(b, QPoint(8, 41));
+    EXPECT_EQ(b.Value, 20) << "a thumb press without a movement";
+    probe::click(b, QPoint(8, 40));
+    EXPECT_EQ(b.Value, 10) << "one pixel higher pages back";
 
     LscrollClass& short_ = bar(0, 16, 100);
     struct Drag {
@@ -118,6 +174,45 @@
     }
 }
 
+TEST_F(ScrollBarTest, TheHorizontalThumbFollowsThePointerAndStopsAtBothEnds)
+{
+    // One pixel per position again: at 20 the thumb starts at 36, so the press at 50 is on it.
+    LscrollClass& h = bar(1, 174, 16);
+    h.Value = 20;
+    Listener heard(h);
+    probe::press(h, QPoint(50, 8));
+    EXPECT_EQ(heard.Take(), Values{}) << "the press alone moves nothing";
+    // 87 - 16 - 21 = 50. The second movement asks for the same value and is not heard.
+    probe::drag(h, QPoint(87, 8));
+    probe::drag(h, QPoint(87, 8));
+    EXPECT_EQ(heard.Take(), Values{50});
+    // These ask for 133 and -37.
+    probe::drag(h, QPoint(170, 8));
+    probe::drag(h, QPoint(0, 8));
+    EXPECT_EQ(heard.Take(), (Values{100, 0}));
+    probe::release(h, QPoint(0, 8));
+    probe::hover(h, QPoint(87, 8));
+    EXPECT_EQ(heard.Take(), Values{});
+    EXPECT_EQ(h.Value, 0);
+}
+
+TEST_F(ScrollBarTest, ADragSpreadsTheBarsOwnRangeOverTheTravel)
+{
+    struct Range {
+        long long max;
+        long long value;
+    };
+    // The travel is 26 pixels, which makes the steps exactly 2, 1 and 0.5. The pointer at 47 is
+    // 47 - 16 - 21 = 10 pixels into it.
+    for (const Range r : {Range{13, 5}, Range{26, 10}, Range{52, 20}}) {
+        LscrollClass& b = bar(0, 16, 100, r.max);
+        probe::press(b, QPoint(8, 30));
+        probe::drag(b, QPoint(8, 47));
+        probe::release(b, QPoint(8, 47));
+        EXPECT_EQ(b.Value, r.value) << r.max;
+    }
+}
+
 TEST_F(ScrollBarTest, EachWheelNotchStepsOnceAndTheEventGoesOnToTheParent)
 {
     LscrollClass& b = bar(0, 16, 200);
@@ -128,6 +223,21 @@
     // means the event was not accepted.
     EXPECT_FALSE(probe::wheel(b, QPoint(8, 100), -360));
     EXPECT_EQ(b.Value, 8);
+
+    // Movements smaller than a notch add up: the first 60 is only half of one.
+    Listener heard(b);
+    probe::wheel(b, QPoint(8, 100), 60);
+    EXPECT_EQ(heard.Take(), Values{});
+    probe::wheel(b, QPoint(8, 100), 60);
+    EXPECT_EQ(heard.Take(), Values{9});
+    // A notch past either end changes nothing and is not heard.
+    b.Value = 100;
+    probe::wheel(b, QPoint(8, 100), 120);
+    EXPECT_EQ(b.Value, 100);
+    b.Value = 0;
+    probe::wheel(b, QPoint(8, 100), -120);
+    EXPECT_EQ(b.Value, 0);
+    EXPECT_EQ(heard.Take(), Values{});
 }
 
 TEST_F(ScrollBarTest, ATiedBarTakesRangeHeightAndVisibilityFromItsList)
@@ -161,6 +271,21 @@
     b.SetPosition(20, true);
     EXPECT_EQ(list.ScrollPosition(), 20);
 
+    // Input on the bar scrolls the list too. The bar is 272 high now, so 267 is on its lower arrow.
+    probe::click(b, QPoint(8, 267));
+    EXPECT_EQ(b.Value, 30);
+    EXPECT_EQ(list.ScrollPosition(), 30);
+    // s = 198 / 117 = 1.69: at 30 the thumb starts at 66, so 90 is on it and 136 is further down.
+    probe::press(b, QPoint(8, 90));
+    probe::drag(b, QPoint(8, 136));
+    probe::release(b, QPoint(8, 136));
+    const long long dragged = b.Value;
+    EXPECT_GT(dragged, 30);
+    EXPECT_EQ(list.ScrollPosition(), dragged);
+    probe::wheel(b, QPoint(8, 136), 120);
+    EXPECT_GT(b.Value, dragged);
+    EXPECT_EQ(list.ScrollPosition(), b.Value);
+
     // Rows that take no height all fit: the bar hides, its range is empty,
     // and presses and drags on it do not fail.
     list.SetDefaultRowHeight(0);
